When a panel has no strings of some kind and that kind's string pointer table begins at the same image offset as the table of a later kind, `stringPointer` hands out the later kind's entries as if they belonged to the empty kind. Asking for menu text 1 can then return control label 1. Such a kind should have no entries, so the lookup gives nothing in any language, the title included. The later kind must keep its entries, and lookups in tables that start at distinct offsets must give what they give today.

`stringPointer` takes the start of a kind's language-0 table from `kindTables`, computes the entry's distance from that start, and compares the entry's end with `tableEnd`. `tableEnd` receives only the header and the start offset. It looks for the smallest table offset that is strictly greater than `start`, and if there is none it uses the end of the language's pointers, computed from the lowest table and `P2_PER_LANG_SPT_COUNT`.

The weakness is in the strict comparison `t > start` together with the missing kind. If two kinds have the same offset, neither is a boundary for the other, so both get the same end and therefore the same entries. `tableEnd` cannot tell them apart, because by the time it runs it no longer knows which kind is being asked for. The result looks valid to the caller, which receives a well-formed entry that points to a text of the wrong kind.

Take a header whose title table is at 1000, whose menu and control label tables are both at 1006, whose other tables are absent, and whose `P2_PER_LANG_SPT_COUNT` is 3. That is one title and two labels. For `kMenu` with index 1, no table lies above 1006, so the present end is 1000 + 18 = 1018. The entry ends at 1012, the check passes, and the caller gets control label 1. With the new rule the menu table is the empty range from 1006 to 1006, 1012 lies beyond it, and the lookup returns `std::nullopt`. For `kControlLabel` with index 2 the entry ends at 1018, which is accepted both before and after, and index 3 ends at 1024 and is refused both before and after.

Which of the two kinds owns the shared entries has to come from the layout. `Panel2Offsets` documents the string pointers as lying in the order of kinds 1 to 8, so a table that starts where a later kind's starts has zero length, and the entries belong to the last kind with that offset. The same structure says that offset 0 marks an absent table, which is already handled and stays so. Whether the generator ever writes a shared offset instead of 0 still has to be checked, but the reader accepts such an image today and answers it wrongly.

I considered bounding each kind by its own count in the header, such as `P2_MENU_ITEM_COUNT` or `P2_EXTRA_STRING_COUNT`. That would make the lookup depend on how each counter relates to its table, for instance whether separators or blind menu elements have a pointer, and the offsets alone already answer the question. Simply changing the comparison to `t >= start` does not work either, because every table would then end at itself.

So I want the bounds worked out per kind instead of per offset. A small `PointerTable` holds the start and the end, and its `entryAt` decides whether a 1-based index lies inside. `kindTable` builds it from the kind, and it can compare positions in the array when two offsets are equal. This also gathers the absent-table check, the index check and the end check, which `stringPointer` now spreads over several statements, into one answer. An absent kind becomes a table from 0 to 0, which holds no entry.

The index is still tested before it is multiplied, and the unbounded end for a count that is not positive stays `INT64_MAX`. The title still uses entry 1 whatever index is passed. If the title itself shares its offset with a later kind, it now yields nothing as well. The language shift is applied after the bounds check, as it is today, so an empty kind is empty in every language. QV_GETSTRING already turns a missing entry into an empty text, so its result changes from a foreign text to an empty one.

A test should build an image where two kinds share an offset and check that the earlier one gives nothing in languages 0 and 1, while the later one still gives its first and last entry. A second case with three kinds at one offset should show that only the last of them has entries. A third, with distinct offsets, should pin down that the last entry of a table is found and that the index after it is not.

@@ -11,6 +11,21 @@
 
 constexpr std::int64_t kEntry = sizeof(StringPointerEntry);
 
+// One kind's language-0 table as the image offsets [start, end); a kind without entries has end
+// equal to start.
+struct PointerTable {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // Where entry `index` (1-based) begins; nothing when it does not lie wholly inside the table.
+  std::optional<std::int64_t> entryAt(int index) const {
+    if (index < 1) return std::nullopt;
+    const std::int64_t at = start + kEntry * (index - 1);
+    if (at + kEntry > end) return std::nullopt;
+    return at;
+  }
+};
+
 // The language-0 table of each kind, by kind - 1.
 std::array<std::int32_t, 8> kindTables(const PanelDefinitionHeader& h) {
   return {h.PANEL_2_OFFSETS.OFFSET_2_SPT_TITLE,          h.PANEL_2_OFFSETS.OFFSET_2_SPT_MENU,
@@ -19,18 +34,24 @@
           h.PANEL_2_OFFSETS.OFFSET_2_SPT_TOOLTIPS,       h.PANEL_2_OFFSETS.OFFSET_2_SPT_STATUSBAR};
 }
 
-// Where a kind's language-0 table ends: at the next table above it, or at the end of the
-// language's pointers.
-std::int64_t tableEnd(const PanelDefinitionHeader& h, std::int32_t start) {
+// A kind's language-0 table. It ends at the next table above it, or at the end of the language's
+// pointers. The tables lie in the order of the kinds, so a kind whose table begins where a later
+// kind's begins has no entries: those found there are the later kind's.
+PointerTable kindTable(const PanelDefinitionHeader& h, StringKind kind) {
   const auto tables = kindTables(h);
+  const std::size_t own = static_cast<std::size_t>(kind) - 1;
+  const std::int64_t start = tables[own];
+  if (start <= 0) return {};
   std::int64_t lowest = start, next = -1;
-  for (const std::int32_t t : tables) {
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const std::int64_t t = tables[k];
     if (t <= 0) continue;
-    lowest = std::min<std::int64_t>(lowest, t);
+    if (t == start && k > own) return {start, start};
+    lowest = std::min(lowest, t);
     if (t > start && (next < 0 || t < next)) next = t;
   }
-  if (next >= 0) return next;
-  return h.P2_PER_LANG_SPT_COUNT > 0 ? lowest + kEntry * h.P2_PER_LANG_SPT_COUNT : INT64_MAX;
+  if (next >= 0) return {start, next};
+  return {start, h.P2_PER_LANG_SPT_COUNT > 0 ? lowest + kEntry * h.P2_PER_LANG_SPT_COUNT : INT64_MAX};
 }
 
 }  // namespace
@@ -39,14 +60,11 @@
                                                 int index) {
   if (!image.valid() || kind < StringKind::kTitle || kind > StringKind::kStatusBar) return std::nullopt;
   const PanelDefinitionHeader& h = image.header();
-  const std::int32_t table = kindTables(h)[static_cast<std::size_t>(kind) - 1];
-  if (kind == StringKind::kTitle) index = 1;
-  if (table <= 0 || index < 1) return std::nullopt;
-  const std::int64_t entry = kEntry * (index - 1);
-  if (table + entry + kEntry > tableEnd(h, table)) return std::nullopt;
+  const auto entry = kindTable(h, kind).entryAt(kind == StringKind::kTitle ? 1 : index);
+  if (!entry) return std::nullopt;
   const std::int64_t languageShift =
       language >= 0 && language < h.P2_LANGUAGE_COUNT ? kEntry * h.P2_PER_LANG_SPT_COUNT * language : 0;
-  const auto bytes = image.range(table + languageShift + entry, kEntry);
+  const auto bytes = image.range(*entry + languageShift, kEntry);
   if (bytes.empty()) return std::nullopt;
   StringPointerEntry e;
   std::memcpy(&e, bytes.data(), sizeof e);
